The list box tests can mistake a refused or cut-short answer for a good one. The helper that reads the selection returns an empty result when the list answers with an error, and it drops whatever lies past 64 selected items. The helper that gives click positions accepts rows where the list has no item. Errors should be distinguishable from empty selections, large selections should be read whole, and impossible rows should fail the test. We also want checks that a failed search, a stale index and a refused addition to a full list leave the contents as they were.

The weakness starts in Selected. It sends LB_GETSELITEMS with a fixed array of 64 ints and then raises a negative result to 0 with std::max. LB_ERR therefore becomes an empty vector, which is also what a multiple-selection list with nothing selected gives. A test that expects an empty selection would pass even if the list had refused the question, and a failing comparison would not say that an error was behind it.

The same 64 limits what Selected can report. The message is told it has room for 64 indexes, so a larger selection comes back cut to that size, with no sign that anything is missing. A test that selects 100 rows would then see at most the first 64 of them. The reader would look for a fault in the list although the helper is the part that stopped early.

Row has a related problem. Its own comment says the arithmetic holds for rows 0 to 9 of a list that is not scrolled, but nothing enforces that. Row 12 gives a point 200 pixels below the top of the list, and row 5 in a three-item list gives a point where there is no item. The click then does nothing useful, and the test fails later on a selection check that does not mention the bad index.

For Selected I ask for LB_GETSELCOUNT first. If the count is negative, the function returns it as the only element of the vector. An index is never negative, so a vector holding LB_ERR cannot be confused with any real selection, and a failed comparison prints the error directly. I prefer this to a test failure inside the helper, because a test may then check on purpose that a single-selection list refuses the question.

Otherwise the count sets the size of the buffer. I allocate one element more than the count, for two reasons. With nothing selected the message still gets a valid pointer and a capacity of 1, and if the two messages disagree, one surplus index can still arrive. The number returned by LB_GETSELITEMS is compared with the count, so a disagreement fails the test by name. Simply raising 64 to a bigger constant would only move the silent cut.

Two inputs show the difference. For a list without multiple selection, the present code receives -1, raises it to 0 and returns an empty vector, while the new code returns a vector holding -1. For a list with 100 rows selected, the present code passes 64 as the capacity and can return no more than 64 indexes. The new code passes 101, expects 100 back and returns the indexes 0 to 99.

In Row I keep the arithmetic and check its assumptions. The index has to be from 0 to 9, and it has to be below the answer to LB_GETCOUNT. These are EXPECT checks, because Row returns a POINT and a fatal assertion cannot be used in a function that returns a value. The point is still returned after a failure, so the test runs on, but the output already names the wrong row. Scrolling stays an assumption that the comment states.

The stale-index test is the natural place to pin the new meaning. Its single list holds one item, so ItemText at index 1 should give the "<err>" marker, and Selected on that list should give LB_ERR. Neither needs new behaviour from the control: the case table in that test already probably expects LB_ERR for the same messages. What is new is that the helpers are held to passing the error on.

A return value of LB_ERR does not prove that a refused message had no effect. I therefore want a separate test with three items, each with its own data, and item 1 selected. It deletes at 3 and at 99, sets data at 3 and inserts at 9, and after each refusal it compares the texts, the data and the selection. Index 3 is the first stale index for deletion and data, which is where an off-by-one comparison would show.

For insertion I choose 9 rather than 3, because an index equal to the count could reasonably mean the end of the list, and I do not want this test to settle that. I also leave a stale LB_SETCURSEL out of this table. Whether it keeps or clears the old selection is a separate question about that message, and it would need to be checked against the control before a test states an answer.

LB_SELECTSTRING has a similar gap. The find test checks that "gA" selects item 3, but it does not check what a miss does to that selection. I repeat the message with "zeta", which matches none of the items, from the starts -1, 0 and 99. Each call should give LB_ERR and leave item 3 selected. The start 99 matters because it is past the end of the list, so it combines an odd start with a failed search.

The full list deserves more than a count. After the refused addition the present checks see LB_ERRSPACE, the note and 32767 items. I also want to know that the refused text cannot be found and that the item at 32766 is still "x". Then one deletion should leave 32766 items, the next addition should land at index 32766 without a note, and the one after that should be refused again. That shows the limit applies to items held, not to additions made over time.

The large selection gets its own test with 100 items. It first reads the empty selection, then selects from 0 up to 63, 64 and 99, which gives 64, 65 and 100 selected rows. The first size is the most that the old buffer could hold and the second is one more. After that, row 70 is deselected alone, so the result must have a gap beyond the first 64 entries, which a count by itself would not locate.

The existing multiple-selection test ends with a count of 0 after LB_SETSEL with index -1, and I let it read the selection as well. That gives the counterpart to the error case: a multiple-selection list with nothing selected still yields an empty vector. The ordinary results of the helpers stay as they are for valid rows and for selections of up to 64 items, so the existing comparisons should keep their meaning.

@@ -61,14 +61,25 @@
     GetWindowRect(l, &r);
     // Aims at the middle of a row 16 pixels high, so row 2 is 40 pixels down. This holds for rows
     // 0 to 9 of a list that is not scrolled.
+    EXPECT_TRUE(i >= 0 && i < 10) << "row " << i << " is outside the list";
+    // Below the last item there is nothing to click, so a row without an item is a mistake in the
+    // test. It is reported here, where the index is still known.
+    EXPECT_LT(i, SendMessage(l, LB_GETCOUNT, 0, 0)) << "no item in row " << i;
     return POINT{r.left + 20, r.top + i * 16 + 8};
   }
   static std::vector<int> Selected(HWND l) {
-    int buf[64];
-    LRESULT n = SendMessage(l, LB_GETSELITEMS, 64, reinterpret_cast<LPARAM>(buf));
-    // LB_ERR is negative and would give a range that ends before it starts, so it is raised to 0
-    // and yields an empty result.
-    return std::vector<int>(buf, buf + std::max<LRESULT>(n, 0));
+    // A list without multiple selection answers LB_ERR. The error becomes the only element, which
+    // no real index can equal, so it does not pass for an empty selection.
+    LRESULT n = SendMessage(l, LB_GETSELCOUNT, 0, 0);
+    if (n < 0) return {int(n)};
+    // One element more than the count, so the buffer is never empty and a surplus index shows.
+    std::vector<int> buf(size_t(n) + 1);
+    LRESULT got = SendMessage(l, LB_GETSELITEMS, WPARAM(buf.size()),
+                              reinterpret_cast<LPARAM>(buf.data()));
+    EXPECT_EQ(got, n) << "LB_GETSELITEMS and LB_GETSELCOUNT disagree";
+    if (got < 0) return {int(got)};
+    buf.resize(size_t(got));
+    return buf;
   }
 };
 
@@ -121,6 +132,13 @@
   // The same prefix search, but the item found is selected as well.
   EXPECT_EQ(SendMessage(l, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("gA")), 3);
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 3);
+  // A search without a match leaves the selection where it was, whatever the start.
+  for (int start : {-1, 0, 99}) {
+    EXPECT_EQ(
+        SendMessage(l, LB_SELECTSTRING, WPARAM(start), reinterpret_cast<LPARAM>("zeta")), LB_ERR)
+        << start;
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 3) << start;
+  }
 }
 
 TEST_F(ListBoxTest, StaleIndexesAndWrongModesGiveLbErr) {
@@ -156,6 +174,38 @@
   EXPECT_EQ(SendMessage(single, LB_GETCURSEL, 0, 0), LB_ERR);
   // With no such window there is no list to answer, so the result is 0 and not LB_ERR.
   EXPECT_EQ(SendMessage(HWND(0x7777), LB_GETCOUNT, 0, 0), 0);
+  // The helpers pass the errors on instead of giving an empty text or an empty selection.
+  EXPECT_EQ(ItemText(single, 1), "<err>");
+  EXPECT_EQ(Selected(single), std::vector<int>{LB_ERR});
+}
+
+TEST_F(ListBoxTest, RefusedIndexesLeaveItemsDataAndSelectionAlone) {
+  HWND l = Make(LBS_HASSTRINGS);
+  const std::vector<std::string> texts = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Add(l, texts[size_t(i)].c_str()), i);
+    SendMessage(l, LB_SETITEMDATA, WPARAM(i), 10 + i);
+  }
+  SendMessage(l, LB_SETCURSEL, 1, 0);
+  struct Case {
+    UINT msg;
+    WPARAM w;
+    LPARAM lp;
+  };
+  // With three items, 3 is the first stale index.
+  const Case cases[] = {
+      {LB_DELETESTRING, 3, 0},
+      {LB_DELETESTRING, 99, 0},
+      {LB_SETITEMDATA, 3, 77},
+      {LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>("x")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendMessage(l, c.msg, c.w, c.lp), LB_ERR) << c.msg << " " << c.w;
+    EXPECT_EQ(Items(l), texts) << c.msg << " " << c.w;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, WPARAM(i), 0), 10 + i) << c.msg << " " << c.w;
+    EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1) << c.msg << " " << c.w;
+  }
 }
 
 TEST_F(ListBoxTest, ItemDataIsKeptPerItem) {
@@ -181,6 +231,17 @@
   // The list was made without LBS_NOTIFY, yet the out-of-space note is still sent.
   EXPECT_EQ(Notes(), std::vector<int>{LBN_ERRSPACE});
   EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 32767);
+  // The refused text is nowhere in the list, and the last item is still the old one.
+  EXPECT_EQ(SendMessage(l, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("one too many")),
+            LB_ERR);
+  EXPECT_EQ(ItemText(l, 32766), "x");
+  // The cap is on the items held, so a deletion makes room for exactly one more.
+  EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 32766);
+  Records().clear();
+  EXPECT_EQ(Add(l, "fits again"), 32766);
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(ItemText(l, 32766), "fits again");
+  EXPECT_EQ(Add(l, "one too many"), LB_ERRSPACE);
 }
 
 TEST_F(ListBoxTest, SingleSelectionByMouseAndKeysNotifiesWithLbsNotifyOnly) {
@@ -254,6 +315,28 @@
   // An index of -1 applies to the whole list.
   SendMessage(l, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), 0);
+  // Nothing selected is an empty result here, not an error.
+  EXPECT_EQ(Selected(l), std::vector<int>());
+}
+
+TEST_F(ListBoxTest, LargeSelectionsAreReadWhole) {
+  HWND l = Make(LBS_MULTIPLESEL | LBS_HASSTRINGS);
+  std::vector<int> all;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(Add(l, "x"), i);
+    all.push_back(i);
+  }
+  EXPECT_EQ(Selected(l), std::vector<int>());
+  // The ranges start at 0 and include their last item, so they select 64, 65 and 100 items.
+  for (int last : {63, 64, 99}) {
+    SendMessage(l, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, last));
+    EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), last + 1);
+    EXPECT_EQ(Selected(l), std::vector<int>(all.begin(), all.begin() + last + 1)) << last;
+  }
+  // A gap far down the list has to show at its own place.
+  SendMessage(l, LB_SETSEL, FALSE, 70);
+  all.erase(all.begin() + 70);
+  EXPECT_EQ(Selected(l), all);
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionShiftExtendsCtrlTogglesAndDragRanges) {
